When a stored object record is damaged, loading it either returns false with no reason or quietly accepts less than was stored: unknown flag bits, a short head, a names block without a tab, an overlong name or description. Saving is just as silent when a tab in the name or an oversized configuration text will not survive, as are a formula with a static error and a sibling removal that finds nothing. Please have these cases explain themselves on stderr, naming the object, without printing configuration or formula text and without flooding. Results and stored bytes must stay as they are.

LoadFromStream reads three length-prefixed blocks through record::ReadBlock, and each failure ends in a bare `return false`. The caller learns that a record is bad, but not which block stopped it, where in the buffer it stood, or whether the length was missing, too large or longer than the remaining data. Those are different faults, and someone holding a damaged configuration needs to tell them apart.

The quieter cases bother me more, because there the load succeeds. A flag word above kKnownFlagBits is reduced to its low half. A names block without a tab changes neither name nor description. A name longer than 19 bytes or a description longer than 39 is cut by the `std::min` in the copy. All three are reasonable tolerance, and I keep them, but today nothing tells anyone that the loaded object differs from the stored one.

Saving has two matching gaps. The names block joins name and description with a tab, and the reader splits at the first tab, so a name that itself holds a tab comes back shortened. The configuration text goes to record::WriteTextBlock, which cuts it to fit a signed 16-bit length, so at most 32766 bytes reach the record. In both cases the loss happens at save time but is only noticed after the next load, when the full text is gone.

Two further places in the same class swallow a mistake. AssignFormula stores whatever CompileFormula returns, including a program whose state is Static, which means the text is wrong whatever the values are. RemoveSibling falls out of its loop and returns when the object is not behind this one, which looks to the caller exactly like a successful removal.

I see no logger that this file already uses, and inventing an interface for one would reach into other files. Standard error through the C library is enough: one small Report function in the unnamed namespace formats a message, prefixes it with the object's name, kind, id and serial, and writes it with a single `fprintf`. If the program has a log facility elsewhere, which still has to be checked, Report is the one function to redirect.

An alternative is to return a reason from LoadFromStream, or to keep a last-error string on the object. The first changes a virtual signature that derived classes override, and the second adds a member to every object for something that matters once. Throwing is worse still, since callers expect a bool. Reporting on the side leaves return values, the reader's failed state and the loaded fields untouched.

The reason for a failed block cannot be read from the reader afterwards, because a ByteReader refuses every read after its first failure. So I copy the reader before the read; it is only a span, a position and a flag. If record::ReadBlock fails, I repeat the length read on the copy and compare. record::ReadBlock still makes the decision, and the copy only explains it. A reader that had already failed on entry gets its own message, because otherwise it would be reported as a missing length that may well be there.

Take a names block that starts at byte 20 of the buffer with a stored length of 2000. Under the present lines LoadFromStream returns false and that is all. Under the new lines it still returns false, and stderr carries "names block at byte 20: length 2000 is above the limit 1024" after the object's identity. By then the head has been taken, so the id and serial in the line are those of the damaged record. If the head block itself fails, the line shows whatever identity the object had before the load.

For the flag word, a stored 0x30001 becomes 0x0001 both before and after the change, which also drops the 0x10000 bit that a value such as 0x10001 keeps. The new line prints both numbers, so that loss is visible. A head block shorter than kHeadSize is reported next to it, because fields that do not fit keep their old values. Both checks stand after the fields are taken, again so that the identity comes from the record where it has one.

On the writing side, a name "A" + tab + "B" with description "C" goes out as three tab-separated parts and reads back as name "A" and description "B" + tab + "C". I do not replace the tab or refuse the name, since that would change stored bytes; the report says that the name will be cut at the tab. A configuration text of 40000 bytes gives a line with 40000 and 32766. A text of exactly 32766 bytes is written whole and stays silent, so the comparison is strictly greater.

What the lines contain needs some care. A configuration text can hold connection settings or paths, and a formula belongs to the user's process, so I print sizes, positions and error names but neither text. For a formula, `expr::ErrorName` with `staticPos` says what is wrong and at which byte, and the object's identity tells where to look. Names do appear, and since they can come from a damaged record, control bytes in them become question marks so that one report stays on one line.

Volume is the other risk. A badly damaged configuration could hold thousands of odd records, and a fuzz run feeds bad input without end. Report therefore counts its calls atomically and writes at most 200 lines per run of the program, and the last line says that later ones are dropped. The cost is that a long session can use up its allowance early. I accept that, because the first reports are usually the ones that identify the cause.

RemoveSibling gets a message that separates passing the object itself from passing one that is not behind it. I describe only `this` and never dereference `obj`: the present loop compares the pointer without reading through it in the not-found case, and a caller who passes something missing may well pass something already destroyed. A null argument keeps its early return and stays silent.

Tests should capture stderr and pin the wording loosely but the facts exactly: the block name, offset and length for an oversized length, a length with too few bytes behind it and a missing length, with false returned each time. They should also check that a clean save and load writes nothing, that names of 19 and 20 bytes fall on either side of the report, and that a configuration text never shows up in the output. The limit of 200 is shared by the whole process, so a test that reaches it belongs in a process of its own.

@@ -5,10 +5,13 @@
  * the tree generation so cached path resolutions are dropped. A record goes out as kind code, head
  * block, names block and configuration-text block; LoadFromStream reads the three blocks back in
  * that order after the container has read the kind code. The child operations and FindByType are
- * empty defaults here.
+ * empty defaults here. Damaged records, losses on saving, wrong formulas and failed removals are
+ * reported on stderr; a report changes no result.
  */
 #include "kalvero/model/Zmienna.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kalvero/model/Formula.h"
@@ -28,6 +31,56 @@
 constexpr uint16_t kHeadSize = 14;
 // Bits above zfDateTime carry nothing; a stored word with any of them is taken by its low half.
 constexpr uint32_t kKnownFlagBits = 0x1FFFF;
+
+// The most lines Report writes in one run of the program, so that a badly damaged configuration
+// does not flood stderr.
+constexpr uint64_t kMaxReports = 200;
+std::atomic<uint64_t> reportCount{0};
+
+// Writes one diagnostic line about obj to stderr. Callers pass sizes, positions and codes, never
+// the configuration or formula text itself: those may hold data that belongs in no log.
+[[gnu::format(printf, 2, 3)]] void Report(const TZmienna& obj, const char* format, ...)
+{
+    const uint64_t n = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A name may come from a damaged record; its control bytes must not break the line.
+    char name[kNameSize];
+    std::memcpy(name, obj.Name(), sizeof name);
+    for (char& c : name) {
+        if (c && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
+            c = '?';
+    }
+    std::fprintf(stderr, "TZmienna '%s' kind %d id %d serial %d: %s%s\n", name, obj.kind, obj.id,
+                 obj.serial, message, n == kMaxReports ? " (later reports are dropped)" : "");
+}
+
+// record::ReadBlock that also reports why a block of obj's record could not be read. A failed
+// reader answers no further read, so the reason is found on a copy taken before.
+bool ReadBlockOf(const TZmienna& obj, const char* what, platform::ByteReader& in, uint16_t maxLen,
+                 std::span<const uint8_t>& out)
+{
+    platform::ByteReader probe = in;
+    if (record::ReadBlock(in, maxLen, out))
+        return true;
+    const size_t at = probe.pos();
+    uint16_t n = 0;
+    if (!probe.ok())
+        Report(obj, "%s block not read, the stream had failed before it", what);
+    else if (!probe.u16(n))
+        Report(obj, "%s block at byte %zu: no length, %zu bytes left", what, at, probe.remaining());
+    else if (n > maxLen)
+        Report(obj, "%s block at byte %zu: length %d is above the limit %d", what, at, n, maxLen);
+    else
+        Report(obj, "%s block at byte %zu: length %d but %zu bytes left", what, at, n,
+               probe.remaining());
+    return false;
+}
 } // namespace
 
 // fetch_add returns the old value, so the first object constructed gets serial 1.
@@ -121,6 +174,9 @@
             return;
         }
     }
+    // Only this object is described: obj may already be destroyed.
+    Report(*this, "%s", obj == this ? "RemoveSibling got the object itself, nothing deleted"
+                                    : "RemoveSibling found no such object behind, nothing deleted");
 }
 
 void TZmienna::RemoveChild(TZmienna*) {}
@@ -209,13 +265,20 @@
 
     std::string text;
     ConfigText(text, 1);
+    // The reader splits the names block at its first tab.
+    if (std::memchr(name_, '\t', nl))
+        Report(*this, "the name holds a tab and will be read back cut there");
+    // WriteTextBlock cuts the text to this size.
+    if (text.size() > record::kMaxTextBlock - 1u)
+        Report(*this, "configuration text of %zu bytes cut to %u in the record", text.size(),
+               record::kMaxTextBlock - 1u);
     record::WriteTextBlock(out, text, true);
 }
 
 bool TZmienna::LoadFromStream(platform::ByteReader& in)
 {
     std::span<const uint8_t> block;
-    if (!record::ReadBlock(in, record::kMaxFixedBlock, block))
+    if (!ReadBlockOf(*this, "head", in, record::kMaxFixedBlock, block))
         return false;
     uint32_t f = Flags();
     record::FieldTaker head(block);
@@ -224,12 +287,18 @@
     head.take(serial);
     head.take(reserved);
     // Example: a stored 0x20001 is above kKnownFlagBits and becomes 0x0001; 0x10001 is kept whole.
-    if (f > kKnownFlagBits)
+    if (f > kKnownFlagBits) {
+        const uint32_t stored = f;
         f &= 0xFFFF;
+        Report(*this, "flag word 0x%X has unknown bits, taken as 0x%X", stored, f);
+    }
+    if (block.size() < kHeadSize)
+        Report(*this, "head block of %zu bytes instead of %d, missing fields keep their values",
+               block.size(), kHeadSize);
     StoreFlags(f);
     readRunState_ = f & kRunStateFlags;
 
-    if (!record::ReadBlock(in, record::kMaxNamesBlock, block))
+    if (!ReadBlockOf(*this, "names", in, record::kMaxNamesBlock, block))
         return false;
     std::string_view names = record::BlockText(block);
     // Without a tab the names block changes neither name nor description.
@@ -242,9 +311,15 @@
         BumpTreeGeneration(); // a new name, as SetName
         std::memset(description_, 0, sizeof description_);
         std::memcpy(description_, d.data(), std::min<size_t>(d.size(), kDescriptionSize - 1));
-    }
-
-    if (!record::ReadBlock(in, record::kMaxTextBlock, block))
+        if (n.size() > kNameSize - 1 || d.size() > kDescriptionSize - 1)
+            Report(*this, "name of %zu and description of %zu bytes, at most %d and %d are kept",
+                   n.size(), d.size(), kNameSize - 1, kDescriptionSize - 1);
+    } else {
+        Report(*this, "names block of %zu bytes without a tab, name and description unchanged",
+               block.size());
+    }
+
+    if (!ReadBlockOf(*this, "text", in, record::kMaxTextBlock, block))
         return false;
     // An empty text block leaves the configuration text and any state parsed from it untouched.
     if (!block.empty()) {
@@ -320,6 +395,10 @@
         formula_.assign(text);
         hasFormula_ = true;
         program_ = CompileFormula(*this, formula_.c_str());
+        // Static: the text is wrong whatever the values, so no evaluation can succeed.
+        if (program_.state() == expr::Program::State::Static)
+            Report(*this, "formula error at byte %u: %s", program_.staticPos(),
+                   expr::ErrorName(program_.staticError()));
     } else {
         formula_.clear();
         hasFormula_ = false;
